The brush render tests look at only a few pixels of each displaced picture, so a brush that goes wrong between those pixels still passes. The move brush is tried at one strength and one angle, and the stream noise with one offset. When the intact-picture check fails, it gives a count but no position.

Compare whole areas of the displaced pictures. Cover a stronger and an opposite move, weaker and negative noise, and stream settings that should change nothing: a neutral noise map, zero noise strength and fully transparent waves. A failure should say where the first wrong pixel is. Keep every pixel and tolerance that is checked today.

The displacement tests share a weakness: they compare a handful of pixels and trust the rest of the frame. The move test reads rows 3, 16 and 28 at columns 6, 20, 40 and 59, which is twelve pixels per mode. The noise check reads nine pixels, the wave check twelve, and the mask check six columns on two rows. A seam, a broken triangle or a bad band of rows between those positions would pass.

The fixture already has the better idea in `ExpectPictureIntact`, which walks the whole picture except a border of two and counts mismatches. It can only describe a picture that has not moved, though, because its reference is fixed at `Sample(U(x, passes), V(y, passes))`. Its failure also gives a total and the pass count, but neither a position nor the colours involved. Someone reading that message has to add their own printing before they can start.

So I generalise that walk instead of adding more pixels to each list. `ExpectArea` takes a rectangle, a tolerance and a function that gives the wanted colour. It still counts mismatches, so a broken brush gives one failure and not hundreds, and it keeps the coordinates and the `Near` message of the first mismatch. It also asserts that the rectangle is not empty, because a loop over no pixels would pass while checking nothing.

The delicate part is which pixels may be compared after a shift. The gradient is exact under bilinear lookup only away from the mirrored edge, so both the pixel and the texel it reads should keep off the border of two. `Inside` computes that rectangle from the shift in columns and rows, rounding fractions up on the side the shift points to. With a zero shift it gives columns 2 to 61 and rows 2 to 29, which are exactly the pixels that the intact check visits today. `ExpectPictureIntact` therefore keeps its signature, its tolerance of 1 and its coverage, and becomes a call with no shift.

For the move brush, take a second amplitude of 1250 at angle 0. Today the test confirms that pixel 20 shows column 16 on three rows. With the wider check, `Inside(-4, 0)` gives columns 6 to 61 and rows 2 to 29, so 1568 pixels are compared in each mode. All twelve old positions lie in that block, and the tolerance stays at 1.

I also add two move settings. A second amplitude of 2500 should shift by eight columns, because the existing case turns 1250 into four and the parameter is a plain scale with no offset. Angle 180 should shift by four columns the other way, since the direction is documented as a unit vector turned by the angle. I keep to horizontal moves because the existing expectation establishes both the size and the sign of a horizontal shift. How a vertical one scales still has to be checked before a test relies on it.

The stream noise follows a rule that the test already states: the offset is red plus green minus one, times the amplitude. For 0xFFC06000 at full amplitude that is about 0.1294, or 8.3 columns and 4.1 rows. The area then covers columns 2 to 52 and rows 2 to 24, which contains the nine pixels read today. Half the amplitude checks that the strength scales the offset.

The third noise case reaches something the current test never does. With 0xFF706000, red and green are 112 and 96, their sum is 208, and the offset is about -0.1843. The picture is then read about 11.8 columns to the left and 5.9 rows up, so the compared area starts at column 14 and row 8. A program that dropped the subtraction of one, or clamped the offset at zero, would fail here.

The wave reference keeps its arithmetic: the displaced colour, the plain colour, the distance from the base colour and the clamped weight. Only the final mix changes form. The test spells out the blend and its alpha by hand, while `BlendedOver` in the shared reference header computes the same expressions, including the alpha term of the weight squared plus one minus the weight. Using it removes the duplicate without altering the expected colours.

The wave shifts by 6.4 columns, so the compared area starts at column 9, and the tolerance of 3 stays. The old columns 10, 30 and 50 and rows 4 to 28 are all inside it. The weight is steep, with a divisor of 0.2, but a rounding error of half a level in one channel moves it by well under a hundredth, so the tolerance should hold between the old positions as well.

The radial wave differs because its shift varies from pixel to pixel. Its listed pixels include (50, 5) and (12, 28), which lie outside any rectangle that is safe for the largest shift, so I leave that loop alone. I add an area check beside it, over columns 9 to 54 and rows 6 to 25, where a shift of 6.4 columns and 3.2 rows in either direction still reads off the border. It uses the same reference function and the same tolerance of 3.

In the mask test, the two halves need separate areas. The mask is filtered, so its edge at column 32 is soft, and the present columns stop at 28 on one side and resume at 36 on the other. I keep that gap: columns 2 to 28 must show the picture unmoved and columns 36 to 61 must show it moved by four, over rows 2 to 29. In mode 1 both halves keep the half-texel offset of the extra pass, as the existing reference does.

The table of harmless brushes gains three stream settings. A map of 0xFF807F00 has red and green of 128 and 127, which sum to 255, so full amplitude asks for no offset. An amplitude of 0 is documented as switching the noise pass off, even with a strong map attached. A translucency of 100 gives a peak wave opacity of zero through its scale of -0.01 and offset of 1. All three go through the existing loop, so they are drawn on a second frame as well, after the brush's clock has run.

What these tests should pin down is that a displacement holds over the area, has the right sign and grows with its parameter, and that neutral settings leave no trace. Nothing in the brushes has to change for this. The added includes cover `std::max` and the composed failure messages, and the comment at the top of the file now says that whole areas are compared as well as chosen pixels.

@@ -1,10 +1,12 @@
 // The brushes drawn for real on llvmpipe over small synthetic pictures, checked against a
-// CPU reference of each program at chosen pixels.
+// CPU reference of each program at chosen pixels and over whole areas of the frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "assets/pictures.h"
@@ -32,44 +34,89 @@
     // Sample at the coordinate the brush should have read.
     BrushRenderTest() : world(kW, kH, true, Gradient()) {}
 
-    // Every pixel but a border of two, where the mirrored edge bends the gradient.
-    void ExpectPictureIntact(const gfx::Image& frame, int passes, const char* what) {
+    // A block of pixels; `right` and `bottom` are the first column and row past it.
+    struct Area {
+        std::uint32_t left, top, right, bottom;
+    };
+
+    // The pixels that keep off a border of two, where the mirrored edge bends the gradient, and
+    // whose source, `columns` to their right and `rows` below them, keeps off it too.
+    static Area Inside(float columns, float rows) {
+        const auto margin = [](float texels) {
+            return 2 + static_cast<std::uint32_t>(std::ceil(std::max(0.0f, texels)));
+        };
+        return {margin(-columns), margin(-rows), kW - margin(columns), kH - margin(rows)};
+    }
+
+    // Every pixel (x, y) of the area is want(x, y).
+    template <typename Want>
+    static void ExpectArea(const gfx::Image& frame, const Area& area, int tolerance,
+                           const Want& want, const std::string& what) {
+        // An empty area would pass without comparing anything.
+        ASSERT_LT(area.left, area.right) << what;
+        ASSERT_LT(area.top, area.bottom) << what;
         // Mismatches are counted rather than asserted one by one, so a broken brush gives one
-        // failure with a total instead of up to 60 × 28 = 1680 failures.
+        // failure with a total and its first pixel instead of up to 60 × 28 = 1680 failures.
         int off = 0;
-        for (std::uint32_t y = 2; y < kH - 2; ++y)
-            for (std::uint32_t x = 2; x < kW - 2; ++x)
-                if (!Near(PixelAt(frame, x, y), Opaque(Sample(U(x, passes), V(y, passes))), 1))
-                    ++off;
+        std::string first;
+        for (std::uint32_t y = area.top; y < area.bottom; ++y)
+            for (std::uint32_t x = area.left; x < area.right; ++x) {
+                const auto match = Near(PixelAt(frame, x, y), want(x, y), tolerance);
+                if (match)
+                    continue;
+                if (off++ == 0)
+                    first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                            match.message();
+            }
+        EXPECT_EQ(off, 0) << what << ", " << first;
+    }
+
+    // Every pixel Inside gives shows the texel `columns` to its right and `rows` below it.
+    static void ExpectPictureMoved(const gfx::Image& frame, int passes, float columns, float rows,
+                                   int tolerance, const std::string& what) {
+        const auto reference = [&](std::uint32_t x, std::uint32_t y) {
+            return Opaque(Sample(U(x, passes) + columns / kW, V(y, passes) + rows / kH));
+        };
         // The pass count in the message tells which half-texel offset the reference used.
-        EXPECT_EQ(off, 0) << what << ", passes " << passes;
+        ExpectArea(frame, Inside(columns, rows), tolerance, reference,
+                   what + ", passes " + std::to_string(passes));
+    }
+
+    // Every pixel but the border of two.
+    static void ExpectPictureIntact(const gfx::Image& frame, int passes, const char* what) {
+        ExpectPictureMoved(frame, passes, 0, 0, 1, what);
     }
 
     BrushWorld world;
 };
 
 TEST_F(BrushRenderTest, MoveShiftsThePictureByTheExpectedPixels) {
+    const struct {
+        std::uint32_t second_amplitude, angle;
+        float columns;  // from a pixel to the texel it shows
+    } cases[] = {
+        {1250, 0, -4},   // "Direction" (0.125, 0): 0.125 picture heights = 4 px to the right
+        {2500, 0, -8},   // twice the strength, twice the way
+        {1250, 180, 4},  // the opposite direction: 4 px to the left
+    };
     // Each brush runs in both modes; Passes(fx) gives 2 for mode 1, and U and V then shift the
     // reference by the extra pass's half texel.
-    for (int fx : {0, 1}) {
-        world.objects.clear();
-        VL_MoveFX move;
-        move.fx_mode.Set(fx);
-        move.amplitude.Set(0);
-        move.second_amplitude.Set(1250);  // "Direction" (0.125, 0): 0.125 picture heights = 4 px
-        move.speed.Set(0);
-        world.Add(move);
-        // With speed 0 the shift does not change over time, so any frame time gives the same
-        // 4-pixel offset.
-        const gfx::Image frame = world.Frame(0.1f);
-        // Pixel x should show the texel 4 columns to its left: x = 20 reads U(16) = 0.25 in one
-        // pass. The smallest column, 6, still reads column 2, inside the picture.
-        for (std::uint32_t y : {3u, 16u, 28u})
-            for (std::uint32_t x : {6u, 20u, 40u, 59u})
-                EXPECT_TRUE(Near(PixelAt(frame, x, y),
-                                 Opaque(Sample(U(x - 4, Passes(fx)), V(y, Passes(fx)))), 1))
-                    << "fx " << fx << " at " << x << ", " << y;
-    }
+    for (const auto& c : cases)
+        for (int fx : {0, 1}) {
+            world.objects.clear();
+            VL_MoveFX move;
+            move.fx_mode.Set(fx);
+            move.amplitude.Set(0);
+            move.second_amplitude.Set(c.second_amplitude);
+            move.angle.Set(c.angle);
+            move.speed.Set(0);
+            world.Add(move);
+            // With speed 0 the shift does not change over time, so any frame time gives the
+            // same offset. In the first case x = 20 reads U(16) = 0.25 in one pass.
+            ExpectPictureMoved(world.Frame(0.1f), Passes(fx), c.columns, 0, 1,
+                               "second amplitude " + std::to_string(c.second_amplitude) +
+                                   ", angle " + std::to_string(c.angle));
+        }
 }
 
 TEST_F(BrushRenderTest, RadialWaveMatchesItsProgramLeavingTheCentreAndDisplacingTheRing) {
@@ -96,6 +143,10 @@
         for (auto [x, y] : pixels)
             EXPECT_TRUE(Near(PixelAt(frame, x, y), reference(x, y), 3))
                 << "fx " << fx << " at " << x << ", " << y;
+        // Nothing moves by more than 6.4 columns and 3.2 rows either way, so what this area
+        // reads keeps off the mirrored edges.
+        ExpectArea(frame, {9, 6, kW - 9, kH - 6}, 3, reference,
+                   "radial wave, fx " + std::to_string(fx));
         // The centre barely moves; the first crest moves by more than 6 pixels.
         const Rgba still = Opaque(Sample(U(32, Passes(fx)), V(16, Passes(fx))));
         EXPECT_TRUE(Near(PixelAt(frame, 32, 16), still, 3));
@@ -106,26 +157,31 @@
 }
 
 TEST_F(BrushRenderTest, StreamNoiseAndWaveMatchTheirPrograms) {
-    // One 4 × 4 solid image serves as the noise map, so every pixel gets the same offset d.
+    // A 4 × 4 solid image serves as the noise map, so every pixel gets the same offset d in u
+    // and v: A times red + green - 1.
     const VL_ImageFileLink noise(VL_LinkKey{u"noise.png", 3});
-    world.world.AddSolidImage(noise, 4, 4, 0xFFC06000u);  // red + green - 1 = 0.1294
-    {
+    const struct {
+        std::uint32_t argb, amplitude;
+    } noises[] = {
+        {0xFFC06000u, 10000},  // A = 1: d = 0.1294, about 8.3 columns and 4.1 rows
+        {0xFFC06000u, 5000},   // A = 0.5: half of that
+        {0xFF706000u, 10000},  // d = -0.1843: about 11.8 columns and 5.9 rows the other way
+    };
+    for (const auto& n : noises) {
+        world.objects.clear();
+        world.world.AddSolidImage(noise, 4, 4, n.argb);
         VL_WaterfallFX stream;
         stream.effect_link = VL_HLSLEffectFile{105, u"common_res.dll"};
         CoverPicture(stream, kW, kH);
         stream.noise_map = noise;
-        stream.noise_amplitude.Set(10000);  // A = 1
+        stream.noise_amplitude.Set(n.amplitude);
         world.Add(stream);
-    }
-    const gfx::Image noisy = world.Frame(0.1f);
-    // d = 288 / 255 − 1 ≈ 0.1294, the same in u and v: about 8.3 columns and 4.1 rows.
-    const float d = (float(0xC0) + float(0x60)) / 255.0f - 1.0f;
-    // The stream has no mode set, so the reference uses one pass. The chosen pixels plus d stay
-    // inside the picture: x = 50 reads u ≈ 0.91.
-    for (std::uint32_t y : {4u, 12u, 20u})
-        for (std::uint32_t x : {5u, 30u, 50u})
-            EXPECT_TRUE(Near(PixelAt(noisy, x, y), Opaque(Sample(U(x) + d, V(y) + d)), 2))
-                << "noise at " << x << ", " << y;
+        const float red = float(n.argb >> 16 & 0xFF), green = float(n.argb >> 8 & 0xFF);
+        const float d = float(n.amplitude) / 10000.0f * ((red + green) / 255.0f - 1.0f);
+        // The stream has no mode set, so the reference uses one pass.
+        ExpectPictureMoved(world.Frame(0.1f), 1, d * kW, d * kH, 2,
+                           "noise offset " + std::to_string(d));
+    }
 
     // The noise brush is removed so the wave brush draws alone over the bare picture.
     world.objects.clear();
@@ -139,26 +195,22 @@
     stream.base_colour.Set(0x00808080);
     world.Add(stream);
     const gfx::Image waves = world.Frame(0.2f);
-    for (std::uint32_t y : {4u, 12u, 20u, 28u})
-        for (std::uint32_t x : {10u, 30u, 50u}) {
-            // b is the picture displaced by the wave and c the undisplaced picture. The wave's
-            // weight a depends on how far b's colour is from the base colour 128, 128, 128.
-            const Texel b = Sample(U(x) - 0.1f, V(y));
-            const Texel c = Sample(U(x), V(y));
-            // e sums the squared channel distances, each normalised by 255², so it lies between 0
-            // and 3. e / 3 is their mean.
-            const float e = (std::pow(128 - b.r, 2.0f) + std::pow(128 - b.g, 2.0f) +
-                             std::pow(128 - b.b, 2.0f)) /
-                            (255.0f * 255.0f);
-            // a = (1 − e/3 − h) / (1 − h), clamped to 0..1. At (30, 12), b ≈ (94.4, 96, 128) gives
-            // e ≈ 0.033 and a ≈ 0.945. a reaches 0 once e/3 ≥ 0.2.
-            const float a = std::clamp((1 - e / 3 - 0.8f) / 0.2f, 0.0f, 1.0f);
-            const Texel want{b.r * a + c.r * (1 - a), b.g * a + c.g * (1 - a),
-                              b.b * a + c.b * (1 - a)};
-            Rgba blended = Opaque(want);
-            blended.a = int(std::lround(255 * (a * a + (1 - a))));  // alpha blends as well
-            EXPECT_TRUE(Near(PixelAt(waves, x, y), blended, 3)) << "wave at " << x << ", " << y;
-        }
+    const auto reference = [](std::uint32_t x, std::uint32_t y) {
+        // b is the picture displaced by the wave and c the undisplaced picture. The wave's
+        // weight a depends on how far b's colour is from the base colour 128, 128, 128.
+        const Texel b = Sample(U(x) - 0.1f, V(y));
+        const Texel c = Sample(U(x), V(y));
+        // e sums the squared channel distances, each normalised by 255², so it lies between 0
+        // and 3. e / 3 is their mean.
+        const float e = (std::pow(128 - b.r, 2.0f) + std::pow(128 - b.g, 2.0f) +
+                         std::pow(128 - b.b, 2.0f)) /
+                        (255.0f * 255.0f);
+        // a = (1 − e/3 − h) / (1 − h), clamped to 0..1. At (30, 12), b ≈ (94.4, 96, 128) gives
+        // e ≈ 0.033 and a ≈ 0.945. a reaches 0 once e/3 ≥ 0.2.
+        const float a = std::clamp((1 - e / 3 - 0.8f) / 0.2f, 0.0f, 1.0f);
+        return BlendedOver(b, a, c);  // alpha blends as well
+    };
+    ExpectArea(waves, Inside(-0.1f * kW, 0), 3, reference, "wave");
 }
 
 TEST_F(BrushRenderTest, TheMaskLimitsTheBrushToWhereItIsPainted) {
@@ -189,19 +241,20 @@
         // fail for an unrelated reason.
         ASSERT_NE(world.Add(move).Brush().MaskTexture(), nullptr);
         const gfx::Image frame = world.Frame(0.1f);
-        // Columns 4, 20 and 28 lie in the unpainted left half and must show the picture unmoved.
-        // Even there, mode 1 keeps the extra pass's half-texel offset.
-        for (std::uint32_t y : {5u, 20u}) {
-            const float v = V(y, Passes(fx));
-            for (std::uint32_t x : {4u, 20u, 28u})
-                EXPECT_TRUE(Near(PixelAt(frame, x, y), Opaque(Sample(U(x, Passes(fx)), v)), 1))
-                    << "unpainted, fx " << fx << " at " << x;
-            // Columns 36, 50 and 60 lie in the painted half and show the same 4-pixel shift as the
-            // unmasked move test.
-            for (std::uint32_t x : {36u, 50u, 60u})
-                EXPECT_TRUE(Near(PixelAt(frame, x, y), Opaque(Sample(U(x - 4, Passes(fx)), v)), 1))
-                    << "painted, fx " << fx << " at " << x;
-        }
+        // The picture as it looks `columns` to the right of each pixel. Even where nothing is
+        // painted, mode 1 keeps the extra pass's half-texel offset.
+        const auto moved_by = [fx](float columns) {
+            return [fx, columns](std::uint32_t x, std::uint32_t y) {
+                return Opaque(Sample(U(x, Passes(fx)) + columns / kW, V(y, Passes(fx))));
+            };
+        };
+        // The mask's edge at column 32 is filtered, so the columns next to it are left out. The
+        // unpainted left half must show the picture unmoved, the painted right half the same
+        // 4-pixel shift as the unmasked move test.
+        ExpectArea(frame, {2, 2, 29, kH - 2}, 1, moved_by(0),
+                   "unpainted, fx " + std::to_string(fx));
+        ExpectArea(frame, {36, 2, kW - 2, kH - 2}, 1, moved_by(-4),
+                   "painted, fx " + std::to_string(fx));
     }
 }
 
@@ -325,7 +378,8 @@
 }
 
 // A brush whose scale, threshold or ellipse ratio is 0, or whose strength is 0, leaves the
-// picture as it was, in both modes: no NaN, no vanished picture.
+// picture as it was, in both modes: no NaN, no vanished picture. So does a stream whose noise
+// map asks for no offset or whose waves are fully transparent.
 TEST_F(BrushRenderTest, DegenerateOrZeroStrengthBrushesLeaveThePictureIntact) {
     using Make = std::function<void(BrushWorld&, int)>;
     const struct {
@@ -343,6 +397,32 @@
              b.noise_amplitude.Set(400);
              w.Add(b);
          }},
+        {"stream, neutral noise",
+         [](BrushWorld& w, int) {
+             // Red + green is 255, so red + green - 1 is 0 even at full amplitude.
+             const VL_ImageFileLink neutral(VL_LinkKey{u"neutral.png", 4});
+             w.world.AddSolidImage(neutral, 4, 4, 0xFF807F00u);
+             VL_WaterfallFX b;
+             b.effect_link = VL_HLSLEffectFile{105, u"common_res.dll"};
+             CoverPicture(b, kW, kH);
+             b.speed.Set(50);
+             b.noise_map = neutral;
+             b.noise_amplitude.Set(10000);
+             w.Add(b);
+         }},
+        {"stream, noise amplitude 0",
+         [](BrushWorld& w, int) {
+             // The map alone must not move anything: the amplitude switches the noise off.
+             const VL_ImageFileLink strong(VL_LinkKey{u"strong.png", 5});
+             w.world.AddSolidImage(strong, 4, 4, 0xFFC06000u);
+             VL_WaterfallFX b;
+             b.effect_link = VL_HLSLEffectFile{105, u"common_res.dll"};
+             CoverPicture(b, kW, kH);
+             b.speed.Set(50);
+             b.noise_map = strong;
+             b.noise_amplitude.Set(0);
+             w.Add(b);
+         }},
         {"stream, threshold 1",
          [](BrushWorld& w, int) {
              VL_WaterfallFX b;
@@ -354,6 +434,19 @@
              // With the h = 1 that this case is named for, the weight formula of the wave
              // reference would divide by 1 − h = 0. The brush must still leave the picture intact.
              b.threshold.Set(0);
+             w.Add(b);
+         }},
+        {"stream, transparent waves",
+         [](BrushWorld& w, int) {
+             VL_WaterfallFX b;
+             b.effect_link = VL_HLSLEffectFile{105, u"common_res.dll"};
+             CoverPicture(b, kW, kH);
+             b.speed.Set(125);
+             b.amplitude.Set(50);
+             b.wave_count.Set(3);
+             b.threshold.Set(200);
+             b.base_colour.Set(0x00808080);
+             b.translucency.Set(100);  // peak opacity 0
              w.Add(b);
          }},
         {"rotation, ellipse ratio 0",
